In the plain build (EPHEMIX_PLAIN_FORMS), format_fixed and fixed_units still do the fast arithmetic for real numbers. That build exists so that its output can be compared byte for byte with the normal build. For text that goes through these two functions, a rounding or sign mistake in the fast path would show up in both builds and go unnoticed. In the plain build, the digits and sign from both functions should come from the C library's printf instead. Which values fixed_units accepts, when format_fixed reports that a text does not fit, and the normal build's results must stay as they are.

PLAIN_FORMS is a compile-time constant, true when EPHEMIX_PLAIN_FORMS is defined. The common header says that in this build every fast path takes its plain form, so that comparing outputs proves the fast forms right. Neither format_fixed nor fixed_units looks at that constant today. Both run the same code in both builds, so the promise does not hold for them.

The path in format_fixed is easy to follow. When the buffer has at least 40 bytes and fixed_units accepts the value, it takes the whole number units, turns it into digits and places the decimal point itself. Otherwise it calls std::to_chars with a precision. The plain build goes through the same two branches, and neither of them asks printf for anything.

The JSON writer calls both format_fixed and fixed_units. Changing only format_fixed would therefore leave a direct caller of fixed_units on the fast arithmetic. Whether that caller has its own switch for the plain build still has to be checked, but the functions should keep the promise without relying on it.

Take 2.5 with 0 decimals. The product is 2.5, units starts at 2 and the fraction is exactly 0.5. Since 2 is even, units stays 2 and the text is "2", which is also what printf gives. Now suppose someone broke the tie test so that halves always round up. Under the present lines both builds would write "3" and the comparison would pass. Under the new lines the plain build takes "2" from printf, so the two outputs differ and the mistake shows.

The sign works the same way. For -0.001 with 2 decimals the product is about -0.1, so units is 0 and negative is true, because the sign comes from the product. The text is "-0.00". In the plain build the new code formats the value with printf, gets "-0.00", reads the leading minus sign into negative and collects the digits 000 into units as 0. The answers agree, but they now come from two independent sources.

For fixed_units, the simplest plain form would be to return false at once and send callers to the general conversion. I decide against that, because the header describes true as the answer for every value that single precision holds and for most others, and a caller or test may rely on it. Instead I leave the acceptance checks where they are and replace only the result. The plain branch comes after the check that returns false, so 1.005 with 2 decimals is still refused: its product lies within 2^-20 of a half, and single precision does not hold the value exactly. The cost is that the acceptance test itself is shared by both builds. If it accepted a value it should refuse, though, the printf digits would still expose the wrong rounding.

Reading units back from the text is safe within those limits. An accepted value is below 1e9 in magnitude and has at most 6 decimals, so the digits form a number of at most about 10^15, which fits easily in unsigned long long. Skipping everything that is not a digit drops both the minus sign and the point. Infinities and NaN never get that far, because the check on std::fabs(value) rejects them first.

For format_fixed, calling snprintf directly on the caller's buffer looks tempting, but snprintf needs one more byte for the terminating NUL. std::to_chars needs none, so a text that exactly fills the buffer fits today and would be refused. I therefore format into a std::string with appendf, compare its length with size and copy the bytes. The function still returns 0 when the text is longer than the buffer, and still writes no terminator. The extra string is slow, but speed is not what the plain build is for.

The plain branch in format_fixed comes before both existing branches, so it bypasses std::to_chars as well. That is deliberate: the comment there claims that std::to_chars gives exactly what printf gives, and comparing the builds now tests that claim too. I extend the comment to say so, and add a note in fixed_units about where the plain build gets its digits. In the normal build PLAIN_FORMS is false, neither new branch is taken, and the existing arithmetic runs unchanged.

Tests should run in both configurations and compare format_fixed with printf for ties such as 2.5 and 3.5 at 0 decimals, for -0.001 at 2 decimals, and for 1.005 at 2 decimals, which gives "1.00". They should also check that fixed_units accepts 2.5 and refuses 1.005 in both builds. A last case should give format_fixed a buffer exactly as long as the text and expect success, then one byte less and expect 0.

@@ -194,6 +194,31 @@
     out.append(digits, n);
 }
 
+// The plain form of format_fixed: the C library's "%.*f" of value into out
+// (size bytes); the length written, 0 when it does not fit.  The text goes
+// through a string because snprintf wants a byte more, for its NUL, than
+// format_fixed asks of its callers.
+std::size_t library_fixed(char* out, std::size_t size, double value, int decimals) {
+    std::string text;
+    appendf(text, "%.*f", decimals, value);
+    if (text.size() > size) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
+// The plain form of fixed_units, for a value it takes: the digits of the C
+// library's "%.*f" read as one whole number, and whether a minus sign
+// stands before them.
+void library_units(double value, int decimals, unsigned long long& units, bool& negative) {
+    std::string text;
+    appendf(text, "%.*f", decimals, value);
+    negative = text[0] == '-';
+    units = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') units = units * 10 + static_cast<unsigned long long>(c - '0');
+    }
+}
+
 void append_fixed(std::string& out, double value, int precision) {
     char text[512];
     const std::size_t n = format_fixed(text, sizeof text, value, precision);
@@ -222,6 +247,10 @@
     // fraction are exact in double: rounding them half to even is
     // nearbyint's rounding (without a call of the maths library), and the
     // sign is the product's (printf keeps the sign of -0.00).
+    //
+    // The values taken are the same in every build; the plain build reads
+    // their digits and sign from the C library's text, so that comparing its
+    // outputs checks the rounding done here.
     static constexpr double SCALE[7] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     if (decimals < 0 || decimals > 6 || !(std::fabs(value) < 1e9)) return false;
     const double product = value * SCALE[decimals];
@@ -231,12 +260,18 @@
     if (static_cast<double>(static_cast<float>(value)) != value &&
         !(magnitude < 0x1p31 && std::fabs(fraction - 0.5) > 0x1p-20))
         return false;
+    if (PLAIN_FORMS) {
+        library_units(value, decimals, units, negative);
+        return true;
+    }
     if (fraction > 0.5 || (fraction == 0.5 && (units & 1) != 0)) ++units;
     negative = std::signbit(product);
     return true;
 }
 
 std::size_t format_fixed(char* out, std::size_t size, double value, int decimals) {
+    // The plain build takes neither the whole-number path nor std::to_chars.
+    if (PLAIN_FORMS) return library_fixed(out, size, value, decimals);
     unsigned long long units = 0;
     bool negative = false;
     if (size >= 40 && fixed_units(value, decimals, units, negative)) {
@@ -259,7 +294,8 @@
         return static_cast<std::size_t>(p - out);
     }
     // std::to_chars in fixed notation with a precision gives exactly what
-    // printf("%.*f") gives (correctly rounded from the binary value).
+    // printf("%.*f") gives (correctly rounded from the binary value); the
+    // plain build, which writes printf's own text, is there to check it.
     const auto r = std::to_chars(out, out + size, value, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - out) : 0;
 }
